When a polyline that ends in its first point is shifted sideways, its ends are offset separately, so the corner where it closes is left with a notch or a crossing. ParallelLine should join that corner like an inner one, including the arc when a tolerance is given, and return a line that closes again. Open lines, and lines that turn straight back at the closing point, must keep their present result.

ParallelLine treats its input as open. It pushes the first point moved along normals[0], joins the vertices between the ends, and pushes the last point moved along normals[n - 2]. If the line ends in its first point, these are two different offsets of the same vertex whenever the line turns there. The shifted line therefore does not close, although its other corners are mitred or rounded. On a symbol drawn beside a closed boundary, this probably shows as one broken corner at an arbitrary place, namely where the digitising began.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with r = 1 and no tolerance. On the right, which is the outer side, the present result starts at (0,-1) and ends at (-1,0), so the corner is cut open. The new result is (-1,-1), (11,-1), (11,11), (-1,11), (-1,-1). On the left, the present ends are (0,1) and (1,0), and the first and last segments cross at (1,1). The new result starts and ends at (1,1). Both results keep five points.

The loop body already knows how to join two normals at a vertex, so I let it run for one more corner instead of writing a second join. At i == n - 1 the vertex is line[n - 1], which equals line[0], and the two normals are those of the last and the first segment. This way the closing corner gets the same mitre, arc and tolerance rules as the others. The last point produced there is then copied to the front. With an arc, that point is the arc's end, from which the first segment leaves. For the square on the right with a tolerance, the result starts and ends at (0,-1), with the arc from (-1,0) just before the end. Leaving the closing to the callers would make each of them repeat the corner geometry.

A line can also return to its start by going straight back. The tests of the program already call the function with (0,0), (10,0), (0,0) on the left side, which gives (0,1), (10,1), (0,-1) today. Its two end normals cancel, so there is no bisector, and joining would move the start to the other side. I therefore count a line as closed only if the sum of its end normals has a length of at least 2e-6. That sum is twice cosHalf, so this matches the 1e-6 limit that the loop applies to inner vertices. Two identical points probably have a zero normal, so they also stay on the open path.

Tests should pin down the square on both sides, and the rounded outer case with equal first and last points. They should also keep the out-and-back line and an open line as they are. A ring whose first point is doubled probably still has a flawed start, because its first segment has no direction of its own. I leave that input out of this change.

@@ -181,7 +181,9 @@
 
 // Shifts a polyline sideways by r, to the right or left of its direction with y pointing up. Each
 // inner vertex becomes a single mitred point, or an arc on the outer side when a tolerance is
-// given. Lines with fewer than two points come back unchanged.
+// given. A line that ends in its first point is a ring: the corner where it closes is joined like
+// an inner one and the result closes again, unless the line turns straight back there. Lines with
+// fewer than two points come back unchanged.
 std::vector<TWorldPoint> ParallelLine(const std::vector<TWorldPoint>& line, double r, bool right,
                                       double tolerance) {
     const std::size_t n = line.size();
@@ -205,9 +207,18 @@
     const double maxStep = m > 0 ? 2 * std::acos(1 - m / 100) : 0;
     std::vector<TWorldPoint> out;
     out.reserve(n);
-    out.push_back({line[0].x + r * normals[0].x, line[0].y + r * normals[0].y});
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const TWorldPoint a = normals[i - 1], b = normals[i];
+    // A ring has one more corner, between its last segment and its first. Where the line turns
+    // straight back at that point there is nothing to join, and both ends stay square to their
+    // segments. The sum of the two unit normals is 2 * cosHalf long, so the limit here is the one
+    // that the loop below sets for cosHalf.
+    const bool closed =
+        line[0].x == line[n - 1].x && line[0].y == line[n - 1].y &&
+        std::hypot(normals[0].x + normals[n - 2].x, normals[0].y + normals[n - 2].y) >= 2e-6;
+    // The closing corner comes last, at i == n - 1, and supplies both ends of a ring.
+    const std::size_t corners = closed ? n : n - 1;
+    if (!closed) out.push_back({line[0].x + r * normals[0].x, line[0].y + r * normals[0].y});
+    for (std::size_t i = 1; i < corners; ++i) {
+        const TWorldPoint a = normals[i - 1], b = normals[i + 1 < n ? i : 0];
         double mx = a.x + b.x, my = a.y + b.y;
         const double ml = std::hypot(mx, my);
         // The cosine of half the turn: the sum of two unit normals points along the bisector
@@ -243,7 +254,14 @@
             out.push_back({line[i].x + mx * r / cosHalf, line[i].y + my * r / cosHalf});
         }
     }
-    out.push_back({line[n - 1].x + r * normals[n - 2].x, line[n - 1].y + r * normals[n - 2].y});
+    if (closed) {
+        // The first segment leaves from where the closing corner ends: the mitred point, or the
+        // last point of the arc.
+        const TWorldPoint start = out.back();
+        out.insert(out.begin(), start);
+    } else {
+        out.push_back({line[n - 1].x + r * normals[n - 2].x, line[n - 1].y + r * normals[n - 2].y});
+    }
     return out;
 }
 
